The emulated writer tests check what cdrdao prints about a disc and what it reads from one, but not what the program's own disc info and read commands make of that. A command could misjudge whether a disc is rewritable or empty, or leave a table of contents that does not match its data file, and these tests would still pass. Please cover the disc info command for empty and written CD-R and CD-RW discs, and a successful raw read of the written CD-RW. The existing check of a refused write on a written disc must keep its expectations.

The scenario test ends with a loop that looks for each expected line as a substring of run.Output. That is a good proof of the emulation, because the text comes straight from cdrdao. It says nothing about the recording code, which has to turn the same text into facts such as TCdDiskInfo::Empty and TCdDiskInfo::Rewritable. A wrong line filter would leave every one of those substring checks green.

The raw read has the same gap. The present test looks for the lead-out line with 897 blocks, compares the size of the BIN with 897 times 2352, and checks that the TOC exists. All of that describes cdrdao started directly. TCommandCdRead does more than start cdrdao: its header says that the image is first written beside its final place and moved there only when whole. None of that work is touched by a direct run.

The written-disc test already shows how to run a command here. It installs a TScriptedUserInterface, fills a TCdrDaoSettings, hooks a log sink, sets HangSeconds, runs the command through a TCommandsManager and waits for a flag. Copying those steps into two more tests would leave three versions of the same wait, each with its own pair of time limits to keep in step. I therefore move the steps into one helper, RunCommand, and put the drive options into DriveSettings.

RunCommand takes a TCommandCd pointer, since the disc info, read and write commands all derive from that class. It returns a small TCommandRun with Ended, Succeeded and Log. I keep assertions out of it on purpose: QVERIFY returns from the function in which it stands, so a failed check inside a helper would not stop the calling test. The helper reports, and the tests judge.

Ended and Succeeded have to stay separate. In the present written-disc test, ok starts as true, so a run that never finishes cannot pass for a refusal. In TCommandRun, Succeeded starts as false, which would look exactly like a refusal if the wait ran out. The refused write therefore verifies Ended first and only then that Succeeded is false. For the two tests that expect success, Succeeded alone is enough, because only the manager's callback can set it to true.

The time limits keep their values and their relation. The watchdog stops a silent tool after 20 seconds, and the wait lasts 30 seconds, so a silent cdrdao is normally ended by the watchdog and explains itself in the log. The refused write still checks that the log does not contain "gave no sign of life". That check is what separates cdrdao's own refusal from a stopped hang.

Lifetimes inside the helper need some care, because the callback and the sink capture locals by reference. The manager is declared after the interface, the result and the log list, so it is destroyed first, together with the command it owns. If the wait runs out, nothing the command still does during that destruction refers to a dead object. The log is joined before the function returns. The sink is now set through SetLogSink instead of through the options, and this is the same member that the options fill.

DriveSettings names the emulated device and the generic-mmc driver for both roles. The write command needs only the writer fields, but TCdReadInfo asks the reader by default, because its FromWriter is false. With an empty ReaderDevice the read command would get no arguments at all. Filling both roles in one place avoids that trap, and the extra reader fields should make no difference to a write.

For the disc info I use four rows, one for each combination of rewritable and empty. Take the disc cdrw-written. Under the present lines, the scenario passes as soon as the expected text is somewhere in the output, whatever TCommandCdDiskInfo would make of it. Under the new lines, the command itself has to succeed and leave Rewritable true and Empty false. For cdr-empty the two values are the other way round, so a filter that mixes up the two answers fails on both rows.

Two further fields matter here, Known and RewritableKnown. Both Empty and Rewritable default to false, so on cdr-written a command that parsed nothing would hold exactly the expected values. The header says that the known flags are set once cdrdao has reported the fact. The test verifies both of them before it compares the values, and without that step the written CD-R row would prove very little.

I leave the case without a medium out of these rows. The structure has a NoDisc flag, but what the command reports as its overall result in that case is something I would have to confirm first. Asserting a guess in a test is worse than leaving the case to the checks on cdrdao's own output.

For the read command, the disc is cdrw-written and the files are command.bin and command.toc, so they cannot collide with read.bin and read.toc in the shared folder and raise a question about replacing them. The expected size is again 897 times 2352, which is 2,109,744 bytes. Today that number is compared only with the file that cdrdao writes directly. The new test compares it with the file that the command puts in its final place.

Checking that the TOC exists would be weak for the command. If it still named the data file in the temporary folder, it would exist and yet be useless. TCommandCdRead::TocDataSize returns the number of bytes that a table of contents gives to a certain data file, and -1 when the table does not name that file. Comparing its result with 2,109,744 for the final path therefore pins both the name and the length in one check.

The refused write keeps all its expectations: the run ends, the command fails, the log holds the reload notice and cdrdao's refusal, and the watchdog stays quiet. One small gain is that a run that does not end now prints its log with the failure. The opening comment should also mention the commands, since it now describes only cdrdao's lines and the written sectors.

@@ -1,6 +1,7 @@
 // The emulated writer of tests/tools, proven with the unmodified cdrdao: every medium state
 // and failure the recording code reacts to, with cdrdao's own lines, and the sectors a write
-// leaves on the emulated disc.
+// leaves on the emulated disc. The disc info and read commands of the recording code, and a
+// refused write, run against it as well: what they make of cdrdao's lines is checked too.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -49,6 +50,44 @@
     }
     run.ExitCode = p.exitCode();
     run.Output = QString::fromLocal8Bit(p.readAll());
+    return run;
+  }
+
+  struct TCommandRun {
+    // False when the command was still running after the half minute RunCommand allows.
+    bool Ended = false;
+    bool Succeeded = false;
+    // Every line the command logged, one per line.
+    QString Log;
+  };
+
+  // The emulated drive as both the writer and the reader.
+  static std::shared_ptr<TCdrDaoSettings> DriveSettings() {
+    auto settings = std::make_shared<TCdrDaoSettings>();
+    settings->WriterDevice = settings->ReaderDevice = TEmulatedWriter::Device();
+    settings->WriterDriver = settings->ReaderDriver = QStringLiteral("generic-mmc");
+    return settings;
+  }
+
+  // Runs one command of the recording code to its end; the manager made here owns and frees it.
+  // The command inherits this process's environment, so the writer must be applied before.
+  static TCommandRun RunCommand(TCommandCd* command) {
+    TScriptedUserInterface ui;
+    TCommandRun run;
+    QStringList log;
+    command->SetLogSink([&log](QObject*, const QString& line) { log << line; });
+    // Twenty seconds stays under the 30-second wait below, so a silent cdrdao is ended by the
+    // watchdog, which says so in the log.
+    command->HangSeconds = 20;
+    bool done = false;
+    TCommandsManager manager;
+    manager.RunSimpleCommand(command, TRunSound::None, TRunSound::None,
+                             [&](TCommandsManager*, bool all) {
+                               done = true;
+                               run.Succeeded = all;
+                             });
+    run.Ended = QTest::qWaitFor([&done] { return done; }, 30000);
+    run.Log = log.join(QLatin1Char('\n'));
     return run;
   }
 
@@ -215,6 +254,35 @@
                qPrintable(line + QStringLiteral("\n--- output:\n") + run.Output));
   }
 
+  // The disc info command turns cdrdao's lines into the facts the burn sequence relies on.
+  void discInfoCommand_data() {
+    QTest::addColumn<QString>("disc");
+    QTest::addColumn<bool>("rewritable");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("empty CD-R") << "cdr-empty" << false << true;
+    QTest::newRow("written CD-R") << "cdr-written" << false << false;
+    QTest::newRow("empty CD-RW") << "cdrw-empty" << true << true;
+    QTest::newRow("written CD-RW") << "cdrw-written" << true << false;
+  }
+  void discInfoCommand() {
+    QFETCH(QString, disc);
+    QFETCH(bool, rewritable);
+    QFETCH(bool, empty);
+    TEmulatedWriter writer;
+    writer.SetDisc(disc);
+    writer.Apply();
+    auto info = std::make_shared<TCdDiskInfo>();
+    info->FromWriter = true;
+    const TCommandRun run = RunCommand(new TCommandCdDiskInfo(
+        nullptr, info, DriveSettings(), TCommandCdDiskInfo::DiscInfoOptions(false)));
+    QVERIFY2(run.Succeeded, qPrintable(run.Log));
+    // Both facts default to false, so a "no" counts only once cdrdao has reported it.
+    QVERIFY(info->RewritableKnown);
+    QVERIFY(info->Known);
+    QCOMPARE(info->Rewritable, rewritable);
+    QCOMPARE(info->Empty, empty);
+  }
+
   // A write of a CUE or a TOC image leaves exactly the image's sectors on the disc, and the
   // disc is written afterwards.
   void writeCapturesTheImage_data() {
@@ -254,44 +322,25 @@
   void writtenDiscWithoutReloadIsAnswered() {
     // There is no Run here: TCommandCdWrite starts cdrdao itself, with Reload off, against a disc
     // put into cdr-written state and applied before the command starts.
-    TScriptedUserInterface ui;
     TEmulatedWriter writer;
     writer.SetDisc(QStringLiteral("cdr-written"));
     writer.Apply();
-    auto settings = std::make_shared<TCdrDaoSettings>();
-    settings->WriterDevice = TEmulatedWriter::Device();
-    settings->WriterDriver = QStringLiteral("generic-mmc");
     auto info = std::make_shared<TCdWriteInfo>();
     info->ImageFile = m_images.filePath(QStringLiteral("vcdimg.toc"));
     info->Simulate = false;
     info->Reload = false;
-    QStringList log;
-    TCommandInterface::TOptions options = TCommandCdWrite::WriteOptions(false);
-    // Collects every line the command logs, so the checks below can search the whole exchange.
-    options.LogSink = [&log](QObject*, const QString& line) { log << line; };
-    auto* command = new TCommandCdWrite(nullptr, info, settings, std::move(options));
-    // Twenty seconds stays under the 30-second wait below. The absence of "gave no sign of life"
-    // then shows that the run ended through cdrdao's refusal, not through this watchdog.
-    command->HangSeconds = 20;
-    TCommandsManager manager;
-    bool done = false, ok = true;
-    // The callback records that the run ended and whether all commands succeeded. QTRY keeps the
-    // event loop turning until done is set.
-    manager.RunSimpleCommand(command, TRunSound::None, TRunSound::None,
-                             [&](TCommandsManager*, bool all) {
-                               done = true;
-                               ok = all;
-                             });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+    const TCommandRun run = RunCommand(new TCommandCdWrite(
+        nullptr, info, DriveSettings(), TCommandCdWrite::WriteOptions(false)));
+    QVERIFY2(run.Ended, qPrintable(run.Log));
     // cdrdao's refusal of the written disc must make the command report failure.
-    QVERIFY(!ok);
-    const QString all = log.join(QLatin1Char('\n'));
-    QVERIFY2(all.contains(
+    QVERIFY(!run.Succeeded);
+    QVERIFY2(run.Log.contains(
                  QStringLiteral("Disk seems to be written, will reload the disk to be sure...")),
-             qPrintable(all));
-    QVERIFY2(all.contains(QStringLiteral("Inserted disk is not empty and not appendable")),
-             qPrintable(all));
-    QVERIFY(!all.contains(QStringLiteral("gave no sign of life")));
+             qPrintable(run.Log));
+    QVERIFY2(run.Log.contains(QStringLiteral("Inserted disk is not empty and not appendable")),
+             qPrintable(run.Log));
+    // The run ended through that refusal, not through the watchdog RunCommand sets.
+    QVERIFY(!run.Log.contains(QStringLiteral("gave no sign of life")));
   }
 
   // read-cd makes a BIN and a TOC of the written disc's length.
@@ -313,6 +362,25 @@
     QCOMPARE(QFileInfo(bin).size(), qint64(897) * 2352);
     QVERIFY(QFileInfo::exists(toc));
   }
+
+  // The read command leaves the same BIN in its final place, and a TOC that describes it there.
+  void readCommand() {
+    TEmulatedWriter writer;
+    writer.SetDisc(QStringLiteral("cdrw-written"));
+    writer.Apply();
+    auto info = std::make_shared<TCdReadInfo>();
+    info->DataFile = m_images.filePath(QStringLiteral("command.bin"));
+    info->TocFile = m_images.filePath(QStringLiteral("command.toc"));
+    const TCommandRun run = RunCommand(
+        new TCommandCdRead(nullptr, info, DriveSettings(), TCommandCdRead::ReadOptions()));
+    QVERIFY2(run.Succeeded, qPrintable(run.Log));
+    const qint64 size = qint64(897) * 2352;
+    QCOMPARE(QFileInfo(info->DataFile).size(), size);
+    QFile toc(info->TocFile);
+    QVERIFY(toc.open(QIODevice::ReadOnly));
+    // -1 here would mean that the TOC names some other file than the final BIN.
+    QCOMPARE(TCommandCdRead::TocDataSize(toc.readAll(), m_images.path(), info->DataFile), size);
+  }
 };
 
 QTEST_MAIN(TstEmulatedCdrdao)
